The "idle-cost" scenario reports one average over the whole of seconds=, so a run that is quiet for nine seconds and busy for one looks the same as a run that is evenly busy. Besides the average line, which keeps its wording, a run of two seconds or more should also report how far the query rate and both processor figures varied from second to second, and in which second each was highest. A plug-in thread that ends during the measurement must not blow up the plug-in's figure. A seconds= below 1 should fail with a reason before the module is loaded.

IdleCost reads two sets of counters, the answered queries and the processor time, waits once for the whole of `seconds`, reads them again and turns the differences into rates. What comes out is a single status line with three averages. Nothing that happens between the two readings leaves any trace except through its share of the total.

That is a real gap for a scenario whose purpose is to compare what a run costs. A plug-in that wakes up once in ten seconds to do something expensive and one that spends the same time evenly give identical output, although the first one is what a listener would notice as a stutter. The cause is simply that the counters are read only twice.

Take a paused run of 10 seconds in which the player answers 20 queries in each second except the fourth, where it answers 65. The total is 245 queries, and the present code says 24.5 queries a second, a rate that no second of the run had. If the plug-in's threads use 1000 microseconds in each second but 200000 in the fourth, the total is 209000 microseconds and the reported figure is 2.09 % of a core.

With a reading at each full second, the status line still says 24.5 and 2.09 %. After it comes the spread: queries from 20.0 to 65.0 and the plug-in's threads from 0.10 % to 20.00 % of a core, each with its highest value in second 4. That tells me both that there is a spike and where to look for it.

I keep the average line exactly as it is and put the new figures on lines of their own after it. Someone who compares runs by that line, or a script that picks it out, should find the same text with the same meaning. For queries and process time the sum of the growth in the single seconds equals the difference between the last and the first reading, so the averages rest on the same arithmetic as before.

One alternative is to print a line for every second. For ten seconds that is bearable, but for a long run it buries the figure that people compare, and they would have to search for the peak by eye. Lowest, highest and the second of the highest are enough to decide whether a run is even. A separate setting for the length of a slice is not attractive either: the names a scenario accepts are listed in the scenario table, and one second is already the unit of `seconds`.

There is a second weakness in the same subtraction. HostFront describes `pluginMicros` as the time of threads the front did not make, as long as they run. When such a thread ends during the measurement, its time drops out of the sum and the later reading can be smaller than the earlier one. Both values are unsigned 64-bit integers, so `after.pluginMicros - before.pluginMicros` then wraps around.

Suppose the plug-in's threads stand at 500000 microseconds at the start, a thread holding 400000 of them ends in the fifth second, and the others add 2000 in every second. The last reading is 120000. The present code computes 120000 minus 500000, which wraps to almost 2 to the power of 64, and prints a percentage of about 1.8e14. Slicing without care for this case would make things worse, because that value would also become the highest of the range.

So a second in which the plug-in's time falls counts as zero for the plug-in, and the total is the sum over the seconds and not the difference between the ends. In the example nine seconds contribute 2000 each, which makes 18000 microseconds and 0.18 %, close to the 0.20 % that the surviving threads really use. This understates a little, and a thread with very little time to its name can end without the sum falling at all, but the result stays a plausible figure. The process time includes ended threads on any ordinary platform, so I leave that subtraction plain.

The value of `seconds` needs a lower bound now that it drives a loop. Today 0 gives a span of 0 ms and a division of zero by zero in floating point, and -1 becomes a wait of 4294966296 ms after the conversion to unsigned, which is about 49 days. Neither measures anything. I fail with a reason before LoadForOneSong is called, so no library is loaded and there is nothing to unload on that path.

With `seconds` equal to 1 there is one slice, and its lowest and highest values are both the average that has just been printed. Repeating it as a range adds nothing, so the spread appears only from two seconds on. When several seconds share the highest value, the first of them is named, because a later one replaces it only if it is strictly greater.

The rates divide by the nominal length, as they do now, and not by a clock reading. Wait probably overruns by a few milliseconds, and over one second that weighs more than over ten. I accept this because the slices and the average then stand on the same basis, and the average of the per-second query rates is exactly the overall one. Processor counters on some systems probably advance in steps of several milliseconds too, so a single second's percentage is coarser than the ten-second average and should be read as a hint at a spike.

Reading the counters more often has a price of its own. Listing the threads for CpuMicros costs the host some time, and all but the last reading now largely fall inside the measured span, so the process figure may rise slightly. The plug-in's figure leaves out the threads that the front made, so it should not be affected. One reading per second keeps the effect small, which is another reason against finer slices.

A test with a scripted front should pin down the two examples above: the unchanged average line, the ranges with the right second, and the falling `pluginMicros` that yields 0.18 % rather than an absurd number. It should also check that seconds=1 prints the average line alone, and that seconds=0 and seconds=-1 each fail without a call to Load. The comment above IdleCost speaks of one wait between two readings, so it has to be reworded along with the code.

@@ -22,6 +22,7 @@
 constexpr int32_t kRendersAfterQuit = 3;  // Render calls of a host that goes on after Quit
 constexpr uint32_t kRenderPeriodMs = 18;  // about the pace of a player's Render calls
 constexpr uint32_t kAfterCloseMs = 1000;  // how soon the run must have ended by itself
+constexpr uint32_t kSecondMs = 1000;      // how often a measured run has its counters read
 constexpr const char* kWindowClass = "DotmqWindow";  // the simulation window's class
 
 // module= and the count called `name`, each with its value on entry as the default.
@@ -47,6 +48,65 @@
         context.player.status = status;
     }
     return module;
+}
+
+// The front's counters at one moment, or what a stretch of a run added to them.
+struct Cost {
+    uint32_t queries = 0;
+    uint64_t pluginMicros = 0;
+    uint64_t processMicros = 0;
+};
+
+Cost ReadCounters(ScenarioContext& context) {
+    const uint32_t queries = context.front.ForeignQueries();
+    const HostFront::CpuUse cpu = context.front.CpuMicros();
+    return {queries, cpu.pluginMicros, cpu.processMicros};
+}
+
+// What the counters gained from `before` to `after`. The plug-in's time covers only the threads
+// that still run, so it can fall when one of them ends; such a stretch counts as 0 for it.
+Cost CostBetween(const Cost& before, const Cost& after) {
+    return {after.queries - before.queries,
+            after.pluginMicros - std::min(before.pluginMicros, after.pluginMicros),
+            after.processMicros - before.processMicros};
+}
+
+struct CostRates {
+    double queriesPerSecond;
+    double pluginPercent;   // of one core
+    double processPercent;  // likewise
+};
+
+CostRates RatesOf(const Cost& cost, uint32_t spanMs) {
+    // Microseconds over milliseconds, in per cent: one tenth. The query rate is scaled to a
+    // second: 200 queries in 10000 ms give 20.0.
+    return {cost.queries * 1000.0 / spanMs, cost.pluginMicros / 10.0 / spanMs,
+            cost.processMicros / 10.0 / spanMs};
+}
+
+// How far one rate varied over the seconds of a run.
+struct RateRange {
+    double lowest = 0;
+    double highest = 0;
+    int32_t highestAt = 0;  // the first second with the highest rate, from 1; 0: none added yet
+
+    void Add(double rate, int32_t second) {
+        lowest = highestAt == 0 ? rate : std::min(lowest, rate);
+        if (highestAt == 0 || rate > highest) {
+            highest = rate;
+            highestAt = second;
+        }
+    }
+};
+
+// One line for the range of `what`; `unit` follows the figures directly.
+void SayRange(Report& report, const char* what, const RateRange& range, int decimals,
+              const char* unit) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s, second by second: %.*f to %.*f%s, the highest in second %d", what, decimals,
+                  range.lowest, decimals, range.highest, unit, range.highestAt);
+    report.Say(line);
 }
 
 }  // namespace
@@ -169,8 +229,9 @@
     context.front.Unload();
 }
 
-// Takes the counters before and after a wait of the chosen length and reports the differences as
-// rates, so what came before the first reading does not count.
+// Reads the counters at the start and after each second of the chosen length, so what came before
+// the first reading does not count. Reports the rates over the whole length, and then how far the
+// single seconds lay apart, so that one busy second is not lost in the average.
 void IdleCost(ScenarioContext& context) {
     Report& report = context.report;
     int32_t index = kLcdModule;
@@ -182,6 +243,10 @@
         report.Fail(error);
         return;
     }
+    if (seconds < 1) {
+        report.Fail("seconds must be at least 1, not " + std::to_string(seconds));
+        return;
+    }
     VisModule* module = LoadForOneSong(context, index, static_cast<PlayStatus>(status));
     if (module == nullptr) {
         return;
@@ -195,23 +260,39 @@
     // Lets the start of the run pass first, so that its work does not raise the figures for the
     // steady state.
     context.front.Wait(kRunMs);
-    const uint32_t queriesBefore = context.front.ForeignQueries();
-    const HostFront::CpuUse before = context.front.CpuMicros();
-    const uint32_t spanMs = static_cast<uint32_t>(seconds) * 1000u;
-    context.front.Wait(spanMs);
-    const HostFront::CpuUse after = context.front.CpuMicros();
-    const uint32_t queries = context.front.ForeignQueries() - queriesBefore;
-    // Microseconds over milliseconds, in per cent: one tenth.
-    const auto percent = [spanMs](uint64_t micros) { return micros / 10.0 / spanMs; };
+    Cost total;
+    RateRange queryRange;
+    RateRange pluginRange;
+    RateRange processRange;
+    Cost before = ReadCounters(context);
+    for (int32_t second = 1; second <= seconds; ++second) {
+        context.front.Wait(kSecondMs);
+        const Cost after = ReadCounters(context);
+        const Cost gained = CostBetween(before, after);
+        before = after;
+        // Summed up and not taken from the first and last reading, so that a plug-in thread that
+        // ends spoils no more than its own second.
+        total.queries += gained.queries;
+        total.pluginMicros += gained.pluginMicros;
+        total.processMicros += gained.processMicros;
+        const CostRates rates = RatesOf(gained, kSecondMs);
+        queryRange.Add(rates.queriesPerSecond, second);
+        pluginRange.Add(rates.pluginPercent, second);
+        processRange.Add(rates.processPercent, second);
+    }
+    const CostRates overall = RatesOf(total, static_cast<uint32_t>(seconds) * kSecondMs);
     char line[200];
-    // The query rate is scaled the same way: 200 queries in 10000 ms give 20.0 a second.
     std::snprintf(line, sizeof line,
                   "status %d: %.1f queries a second; the plug-in's threads used %.2f %% of a "
                   "core, the whole process %.2f %%",
-                  status, queries * 1000.0 / spanMs,
-                  percent(after.pluginMicros - before.pluginMicros),
-                  percent(after.processMicros - before.processMicros));
+                  status, overall.queriesPerSecond, overall.pluginPercent, overall.processPercent);
     report.Say(line);
+    // A single second has no range: it is the average already reported.
+    if (seconds > 1) {
+        SayRange(report, "queries a second", queryRange, 1, "");
+        SayRange(report, "the plug-in's threads", pluginRange, 2, " % of a core");
+        SayRange(report, "the whole process", processRange, 2, " % of a core");
+    }
     context.front.Quit(module);
     context.front.Unload();
 }
